The paint tests compare frames, handles and guide lines with their colours, but do not check the skew line while it is shown. A skew line that is misplaced or not painted would go unnoticed. Check that it appears where requested, over the drawing, and leaves pixels beside it alone.

The header comment sums up the present coverage: one test compares frame borders, handles and guide lines with the colours the widget reports, and the other draws every element, hides each again and expects the plain page. The skew line belongs to the second group only. A grab taken after hiding equals the plain page whether the line was painted correctly, in the wrong place or not at all, so that comparison cannot tell these cases apart.

I want a separate test that shows only the skew line. Adding the line to the frame test would mix it with the grid and the handles, and a failing pixel would be harder to attribute. The expected colour comes from SkewLine().color(), just as the guide-line checks compare with a colour the widget reports, so the test does not fix a particular colour. The header comment has to mention the new test, because it speaks of just two.

The argument order deserves attention: DrawSkewLine takes x1, x2, y1, y2, not two points in turn. With 100, 180, 60, 140 the line runs from (100, 60) to (180, 140). If the values were read as x1, y1, x2, y2, it would run from (100, 180) to (60, 140) and miss every pixel I check on the line. The slope is exactly one, so (110, 70), (140, 100) and (170, 130) lie on it without any rounding. I leave the end points out, since the test is about position and colour rather than line caps.

On the 400 by 300 page, (140, 100) should fall on the top edge of the part outline, so that check also shows the line covering ink. The pixels (110, 130) and (170, 70) lie on the opposite diagonal and must still equal the page, which catches a line with its y values swapped. Today a grab with the line at these coordinates is compared with nothing; with the new test, a missing or mirrored line fails at (110, 70).

@@ -2,8 +2,9 @@
  * Checks what Zoomwell paints by laying it as a child overlay over a QLabel that shows a synthetic
  * drawing, then grabbing the label and comparing pixels. One test compares frame borders, handles
  * and guide lines with the colours the widget itself reports, and the drawing's own pixels where
- * nothing should be painted. The other draws every element, hides each again, and expects the grab
- * to equal the plain page.
+ * nothing should be painted. Another shows the skew line alone and compares pixels on it and
+ * beside it. The last draws every element, hides each again, and expects the grab to equal the
+ * plain page.
  */
 #include "zoomwell/Zoomwell.h"
 #include "zoomwell/ZoomwellLine.h"
@@ -46,6 +47,7 @@
 
 private slots:
     void drawsFramesHandlesAndGridOverTheImage();
+    void drawsSkewLineOverTheImage();
     void hiddenElementsLeaveTheImageUntouched();
 
 private:
@@ -109,6 +111,24 @@
     QCOMPARE(shot.pixelColor(479, 120), green);
 }
 
+void tst_ZoomwellPaint::drawsSkewLineOverTheImage() {
+    const QPixmap page = drawing(QSize(400, 300));
+    const QImage paper = page.toImage();
+    Display display(page);
+    Zoomwell& zoomwell = *display.overlay;
+    // The arguments are x1, x2, y1, y2, so the line runs from 100,60 to 180,140.
+    zoomwell.DrawSkewLine(100, 180, 60, 140, true);
+    const QImage shot = display.image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor skew = zoomwell.SkewLine().color();
+    QCOMPARE(shot.pixelColor(110, 70), skew);
+    // Here the line crosses the top edge of the part outline and covers it.
+    QCOMPARE(shot.pixelColor(140, 100), skew);
+    QCOMPARE(shot.pixelColor(170, 130), skew);
+    // The opposite diagonal still shows the drawing.
+    QCOMPARE(shot.pixel(110, 130), paper.pixel(110, 130));
+    QCOMPARE(shot.pixel(170, 70), paper.pixel(170, 70));
+}
+
 void tst_ZoomwellPaint::hiddenElementsLeaveTheImageUntouched() {
     const QPixmap page = drawing(QSize(400, 300));
     Display display(page);
